The window tests for the quantity aid look at just one shape per task, and at just the last cell of the counting strip. If another shape stays visible after the presentation time, comes back in the wrong help colour or is never drawn, the tests still pass, although the pupil's count would be wrong. I want these checks to cover every shape of the task and every counted strip cell. I also want cases for each quantity from 3 to 9, and for a right answer given while the shapes still show. A failure should say which shape or cell is wrong.

The aid exists to show a number of shapes for a moment and then hide them, so what matters is the whole set of shapes. The present checks sample one member of that set. `TheShapesAreCoveredAfterTheirTime` asserts that `f.objekte().size()` equals `zielzahl`, but then takes `p` from `f.objekte()[0]` and reads only that pixel before and after the covering. The size assertion speaks about the list, not about what is on the canvas.

Take a task with `zielzahl` 5 in which the shape at index 3 is left uncovered after 1.8 seconds. Under the present lines `farbe(f, p)` is `kWeiss` for index 0 and the test passes, while a pupil still sees one shape. With a loop over `f.objekte()`, index 3 yields `kBlaugruen` where `kWeiss` is expected, and the test fails with that shape's position in the message.

The help test has the same weakness. Inside the loop over `stufe` it binds `o` to `f.objekte()[0]` and compares only that shape with its quadrant colour. A fault in one quadrant, for example a wrong colour in a corner where the first shape does not lie, goes unnoticed unless the random placement happens to put the first shape there.

The strip check at the end of the help test reads only the cell `n - 1`. The comment there argues that this cell is filled only once all shapes are counted, which is reasonable if the counting never skips a cell. With `n` equal to 7 and cell 2 left empty, the present check reads cell 6, finds it not white and passes. Reading cells 0 to 6 reports "strip cell 2" instead.

I put the loops into the fixture class, next to `farbe` and `mitte`, because several tests need the same ones. `erwarteFarbe` compares each shape with one colour, `erwarteQuadrantfarben` compares each with its own quadrant's colour, `erwarteUnverdeckt` only demands that no shape is white, and `erwarteVollenStreifen` walks the strip cells. Helpers that return a count of matching shapes would be shorter, but a failing count says "4 instead of 5" and leaves the reader to search for the shape. With the expectation inside the loop, each failure carries the design coordinates or the cell number.

The help test samples 12 units to the right of the centre after each tick, so that it reads the fill or the cover and not a cross-out line. That offset must survive, so it becomes `kDaneben`, and the colour helpers take the offset as a parameter that defaults to 0. The pictures before the tick at steps 1 and 2 are still read at the centre, as they are now. The first shape is part of every loop, so its present checks all remain.

I keep the distinction between steps in that loop as it stands. After steps 1 and 2 each shape must be white again, and from step 3 on each must keep its quadrant colour. Splitting the single conditional expression into two helper calls makes this easier to read, because one side expects a single colour and the other a colour per shape.

For the strip I keep the weaker "not white" comparison at y 950 and do not demand the exact colour of the shape. The present check claims no more than that, and a count or an outline could probably touch the sampled pixel. Extending the same comparison to all `n` cells closes the gap without adding an assumption about how a cell is drawn.

The quantities need a case of their own, because a test with 3 to 9 allowed sees only what the random draw gives it. The hub's text of allowed quantities is the global `wahltext`, so a text naming a single quantity determines the draw. The new test starts with "3 " and sets the text for the following task before pressing Return, so one window goes through all seven quantities. I rely on `wahltext` being read when each task is set, just as the first test changes `variante` between two tasks.

That test also checks that no two shape boxes overlap, using `kObjektbreite` and `kObjekthoehe`. Without this, two shapes lying on top of each other would both give the right centre pixel while the pupil sees one fewer. The placement is documented to keep shapes at least 60 apart across or 81 down, so comparing with the box size of 55 by 77 is safely within what the program promises. Two boxes at the same y whose x values differ by 30 would fail the check, and a difference of 60 passes.

The other missing case is a right answer that comes before the covering. The timer logic is documented to stop covering once the answer is right, but in the present first test the answer is typed only after the shapes have gone. The new case ticks after 0.4 seconds, when the shapes must still be in `kBlaugruen`, types `zielzahl`, advances another 2 seconds and ticks again. If the covering ignored the answer, the shapes would turn white at that point, because 2.4 seconds is well past the 0.864 seconds of variant 0.

After the right answer I demand only that the shapes are not white, together with a full strip. The counting picture appears at once on a right answer, and its shapes are probably in the quadrant colours, but the point of this case is the covering. The same test then goes on to a second task and expects its shapes to be covered after one second, so that a stop which wrongly outlives its task is caught too.

Both new tests run through `laufen`, which the shared fixture already offers: it shows the window, runs the steps and ends the run with Escape if the window is still open. The older tests keep their own drivers, since rewriting those would not sharpen any check. The quantity test solves seven tasks, which stays below the ten tasks this fixture requires, so the end of the minimum work plays no part in it.

The counters give a cheap cross-check in the new cases. Each task is solved with a single right digit, so after the seven quantities `anzahl`, `eingabengesamt` and `eingabenrichtig` must all be 7, and after the early right answer they must all be 1. Everything here concerns expectations in the tests, so the program itself needs no change. Should one of the wider checks fail, it most likely points to a real drawing fault that the single sampled shape has hidden.

@@ -39,6 +39,39 @@
     // Drops the alpha byte so the pixel compares equal to the 24-bit constants above.
     static QRgb farbe(TForm68& f, QPoint p) { return f.canvas().pixel(p.x(), p.y()).rgb() & 0xffffff; }
     static QPoint mitte(const Objekt& o) { return punkt(o.x + kObjektbreite / 2.0, o.y + kObjekthoehe / 2.0); }
+    static QRgb quadrantton(const Objekt& o) { return quadrantfarbe(quadrant(o)).rgb() & 0xffffff; }
+
+    // Design units to the right of a shape's centre that lead beside the cross-out lines, so that a
+    // check sees the shape's fill or the cover rather than a line.
+    static constexpr int kDaneben = 12;
+    static QPoint messpunkt(const Objekt& o, int rechts) { return mitte(o) + QPoint(punkt(rechts, 0).x(), 0); }
+
+    // Every shape of the task shows the one colour, `rechts` design units right of its centre.
+    static void erwarteFarbe(TForm68& f, QRgb erwartet, int rechts = 0)
+    {
+        for (const Objekt& o : f.objekte())
+            EXPECT_EQ(farbe(f, messpunkt(o, rechts)), erwartet) << "shape at " << o.x << ", " << o.y;
+    }
+    // Every shape shows the help colour of its own quadrant.
+    static void erwarteQuadrantfarben(TForm68& f, int rechts = 0)
+    {
+        for (const Objekt& o : f.objekte())
+            EXPECT_EQ(farbe(f, messpunkt(o, rechts)), quadrantton(o)) << "shape at " << o.x << ", " << o.y;
+    }
+    // No shape is covered, whatever colour it has.
+    static void erwarteUnverdeckt(TForm68& f)
+    {
+        for (const Objekt& o : f.objekte())
+            EXPECT_NE(farbe(f, messpunkt(o, kDaneben)), kWeiss) << "shape at " << o.x << ", " << o.y;
+    }
+    // The first n cells of the counting strip each hold a shape; y 950 lies in the strip.
+    static void erwarteVollenStreifen(TForm68& f, int n)
+    {
+        for (int r = 0; r < n; ++r) {
+            const TRect zelle = streifenzelle(r);
+            EXPECT_NE(farbe(f, punkt((zelle.left + zelle.right) / 2.0, 950)), kWeiss) << "strip cell " << r;
+        }
+    }
     // A digit that is not the answer.
     static QString falsch() { return QString::number(zielzahl == 3 ? 4 : 3); }
 };
@@ -55,18 +88,17 @@
     Form::setModalDriver([&](Form& shown) {
         if (&shown != &f) return;
         ASSERT_EQ(f.objekte().size(), zielzahl);
-        const QPoint p = mitte(f.objekte()[0]);
-        EXPECT_EQ(farbe(f, p), kBlaugruen);
+        erwarteFarbe(f, kBlaugruen);
         EXPECT_TRUE(f.Timer1->Enabled());
         EXPECT_FALSE(f.tastenfeld->Button13->isEnabled());
         EXPECT_FALSE(f.tastenfeld->Button14->isEnabled());
         grabToPng(&f, QStringLiteral("h_mengen_gezeigt"));
         clockx::TestClock::advance(1.7 * kSekunde);
         f.Timer1->trigger();
-        EXPECT_EQ(farbe(f, p), kBlaugruen);
+        erwarteFarbe(f, kBlaugruen);
         clockx::TestClock::advance(0.1 * kSekunde);
         f.Timer1->trigger();
-        EXPECT_EQ(farbe(f, p), kWeiss);
+        erwarteFarbe(f, kWeiss);
         EXPECT_FALSE(f.Timer1->Enabled());
         grabToPng(&f, QStringLiteral("h_mengen_abgedeckt"));
 
@@ -74,14 +106,81 @@
         variante = 7;
         typeText(&f, QString::number(zielzahl));
         pressKey(&f, Qt::Key_Return); // "noch eine Aufgabe?"
-        EXPECT_EQ(farbe(f, mitte(f.objekte()[0])), kBlaugruen);
+        ASSERT_EQ(f.objekte().size(), zielzahl);
+        erwarteFarbe(f, kBlaugruen);
         clockx::TestClock::advance(0.001 * kSekunde);
         f.Timer1->trigger();
-        EXPECT_EQ(farbe(f, mitte(f.objekte()[0])), kWeiss);
+        erwarteFarbe(f, kWeiss);
         f.endebutton->Click();
     });
     f.showModal();
     EXPECT_FALSE(f.Timer1->Enabled());
+}
+
+// One task for each quantity from 3 to 9: a text that allows a single quantity fixes the draw.
+TEST_F(MengenTest, EachQuantityIsShownAndCoveredWhole)
+{
+    wahltext = "3 ";
+    TForm68 f;
+    laufen(f, [&] {
+        for (int menge = 3; menge <= 9; ++menge) {
+            SCOPED_TRACE(menge);
+            EXPECT_EQ(zielzahl, menge);
+            ASSERT_EQ(f.objekte().size(), menge);
+            // No two boxes overlap, so each centre pixel belongs to a shape of its own.
+            const auto& objekte = f.objekte();
+            for (int i = 0; i < menge; ++i)
+                for (int j = 0; j < i; ++j)
+                    EXPECT_TRUE(qAbs(objekte[i].x - objekte[j].x) >= kObjektbreite
+                        || qAbs(objekte[i].y - objekte[j].y) >= kObjekthoehe)
+                        << "shapes " << j << " and " << i;
+            erwarteFarbe(f, kBlaugruen);
+            clockx::TestClock::advance(1 * kSekunde);
+            f.Timer1->trigger();
+            erwarteFarbe(f, kWeiss);
+            EXPECT_FALSE(f.Timer1->Enabled());
+
+            typeText(&f, QString::number(zielzahl));
+            EXPECT_EQ(anzahl, menge - 2);
+            if (menge == 9) break;
+            wahltext = QStringLiteral("%1 ").arg(menge + 1);
+            pressKey(&f, Qt::Key_Return); // the next task, with the next quantity
+        }
+        // One right digit for each of the seven tasks.
+        EXPECT_EQ(eingabengesamt, 7);
+        EXPECT_EQ(eingabenrichtig, 7);
+    });
+}
+
+// A right answer given while the shapes still show ends the covering, but for its own task only.
+TEST_F(MengenTest, ARightAnswerInTimeLeavesTheShapesUncovered)
+{
+    TForm68 f;
+    laufen(f, [&] {
+        ASSERT_EQ(f.objekte().size(), zielzahl);
+        // Within the 0.864 seconds of variant 0.
+        clockx::TestClock::advance(0.4 * kSekunde);
+        f.Timer1->trigger();
+        erwarteFarbe(f, kBlaugruen);
+        typeText(&f, QString::number(zielzahl));
+        EXPECT_EQ(anzahl, 1);
+        EXPECT_EQ(eingabengesamt, 1);
+        EXPECT_EQ(eingabenrichtig, 1);
+        // Long past the presentation time the counting picture still stands.
+        clockx::TestClock::advance(2 * kSekunde);
+        f.Timer1->trigger();
+        erwarteUnverdeckt(f);
+        erwarteVollenStreifen(f, zielzahl);
+        grabToPng(&f, QStringLiteral("h_mengen_rechtzeitig"));
+
+        // The next task is covered again.
+        pressKey(&f, Qt::Key_Return);
+        ASSERT_EQ(f.objekte().size(), zielzahl);
+        erwarteFarbe(f, kBlaugruen);
+        clockx::TestClock::advance(1 * kSekunde);
+        f.Timer1->trigger();
+        erwarteFarbe(f, kWeiss);
+    });
 }
 
 TEST_F(MengenTest, FiveHelpStepsEndInTheCountedStrip)
@@ -96,21 +195,20 @@
         for (int stufe = 1; stufe <= 5; ++stufe) {
             f.Hilfebutton->Click();
             EXPECT_EQ(hilfestufe, stufe);
-            const Objekt& o = f.objekte()[0];
             if (stufe <= 2) {
-                // Shown again in the colour of the quadrant, then covered again.
-                EXPECT_EQ(farbe(f, mitte(o)), quadrantfarbe(quadrant(o)).rgb() & 0xffffff);
+                // Shown again in the colours of the quadrants, then covered again.
+                erwarteQuadrantfarben(f);
                 EXPECT_TRUE(f.Timer1->Enabled());
             }
             grabToPng(&f, QStringLiteral("h_mengen_hilfe%1").arg(stufe));
             clockx::TestClock::advance(1 * kSekunde);
             f.Timer1->trigger();
-            // Sampled 12 units right of the centre, beside the cross-out lines, so the check sees
-            // the shape's fill or the cover rather than a line.
-            const QPoint daneben = mitte(o) + QPoint(punkt(12, 0).x(), 0); // beside the cross-out lines
-            // After steps 1 and 2 the timer covers the shape again; from step 3 on the timer does
-            // not cover it, so it stays in its quadrant colour.
-            EXPECT_EQ(farbe(f, daneben), stufe <= 2 ? kWeiss : quadrantfarbe(quadrant(o)).rgb() & 0xffffff);
+            // After steps 1 and 2 the timer covers the shapes again; from step 3 on the timer does
+            // not cover them, so they stay in their quadrant colours.
+            if (stufe <= 2)
+                erwarteFarbe(f, kWeiss, kDaneben);
+            else
+                erwarteQuadrantfarben(f, kDaneben);
         }
         // The fifth help press counts the task, without right inputs.
         EXPECT_EQ(anzahl, 1);
@@ -120,11 +218,8 @@
         EXPECT_EQ(eingabenrichtig, 0);
         EXPECT_FALSE(f.Hilfebutton->isEnabled());
         EXPECT_FALSE(f.KeyPreview);
-        // The last strip cell holds a shape in the last colour.
-        const TRect zelle = streifenzelle(n - 1);
-        // y 950 lies in the strip; the last cell, n-1, is filled only once all n shapes have been
-        // counted.
-        EXPECT_NE(farbe(f, punkt((zelle.left + zelle.right) / 2.0, 950)), kWeiss);
+        // All n shapes have been counted, so each of the n strip cells holds one.
+        erwarteVollenStreifen(f, n);
         f.endebutton->Click();
     });
     f.showModal();
